MultiByteToWideChar and WideCharToMultiByte accept only CP_ACP and CP_UTF8 as the code page. Code that passes 1252 is refused with ERROR_INVALID_PARAMETER, although CP_ACP already is Windows-1252 here. Text in ISO 8859-1 (code page 28591) cannot be converted faithfully, because Windows-1252 gives different meanings to bytes in the range 0x80 to 0x9F. Please accept 1252 and 28591 in both directions. 1252 should behave exactly like CP_ACP. For 28591, characters above U+00FF should become "?" and be reported through usedDefaultChar. Results for CP_ACP and CP_UTF8 must not change, and other code pages stay refused.

Both conversion functions decide which code pages they support inside their argument checks. Each check contains the test `codePage != CP_ACP && codePage != CP_UTF8`, so any other number leads to `SetLastError(ERROR_INVALID_PARAMETER)` and a return value of 0. That is right for a code page without a conversion, but it also refuses 1252, which is the code page that CP_ACP stands for in this layer.

The 1252 case is only a naming problem, because the conversion already exists. Code that takes its code page from a number, for example from a value stored next to the text, would have to translate 1252 to CP_ACP before each call. The 28591 case is a real gap. ISO 8859-1 is close to Windows-1252, but the two differ in the bytes 0x80 to 0x9F, so passing CP_ACP for such text is no faithful substitute.

An example shows the difference. Today `MultiByteToWideChar` with code page 1252 and the two bytes 0x61 0x80 returns 0 and sets ERROR_INVALID_PARAMETER, and 28591 gives the same failure. With the new behaviour and a buffer of four units, both calls return 2. For 1252 the units are U+0061 and U+20AC, since Windows-1252 places the euro sign at 0x80. For 28591 they are U+0061 and U+0080, since ISO 8859-1 maps each byte to the unit of the same value.

In the other direction I take the two units U+00E9 and U+20AC. Today `WideCharToMultiByte` refuses both numbers. Afterwards, with enough room in the buffer, 1252 gives the bytes 0xE9 0x80 and reports FALSE through `usedDefaultChar`. 28591 gives 0xE9 0x3F and reports TRUE, because ISO 8859-1 has no euro sign and the "?" takes its place.

I could rewrite 1252 to CP_ACP at the top of each function and leave the rest alone. That would cover only half of the request, and 28591 would still need its own branch in the conversion. I prefer one predicate, `IsSingleByte`, that knows CP_ACP, 1252 and 28591, together with `IsSupported`, which adds CP_UTF8. Both argument checks then ask the same question, so the two directions cannot drift apart in what they accept.

The per-character work goes through `FromSingleByte` and `ToSingleByte`. They select the ISO 8859-1 rule for 28591 and otherwise fall back to the existing `FromCp1252` and `ToCp1252`. I don't want a second 32-entry table for ISO 8859-1, because an identity mapping needs no data: decoding is a cast, and encoding is the bound `c > 0xFF` followed by a cast. A unit of exactly 0xFF is therefore still encoded, and 0x100 is the first one that is not.

The shortcut in `MultiByteToWideChar` needs care. It currently runs when `codePage == CP_ACP` or when `IsAscii` holds, and both new code pages have to take it as well. If only the argument check changed, bytes above 0x7F in 1252 or 28591 text would fall through to the UTF-8 conversion and come out wrong. With `IsSingleByte(codePage)` in that condition, all three single-byte numbers stay on the direct path whatever bytes they carry.

UTF-8 input without high bytes also uses this loop, so `FromSingleByte` can receive CP_UTF8. It then picks the Windows-1252 rule, as the loop does today. That is harmless, because the function sees only bytes below 0x80 in that case, and these mean the same in every code page accepted here. The comment above the loop speaks of "both code pages", which would no longer be accurate, so its wording has to change.

MB_ERR_INVALID_CHARS remains a permitted flag for the new numbers. It has no effect on them, because in this layer every byte of a single-byte code page has a mapping, including the control range of ISO 8859-1. The size query also needs nothing special: the single-byte path returns `n` when `cchWideChar` is 0, and that is right for any code page in which one byte makes one unit.

In `WideCharToMultiByte` the "?" is put into `b` before the attempt, and a failed `ToCp1252` leaves it there. `ToLatin1` has to keep the same contract, so it returns false before touching its output. Surrogates lie above 0xFF, so a pair becomes two question marks under 28591, just as it does under CP_ACP. The argument check forbids `usedDefaultChar` only together with CP_UTF8, so both new numbers can report replaced characters without a further rule.

The numbers 1252 and 28591 stay as private constants in this source file, because callers can pass the plain number and the function signatures remain as they are. Existing callers keep their results. The settings code passes CP_ACP and CP_UTF8, and both still reach the same conversions. An existing test expects 1251 to return 0, and that holds because `IsSupported` rejects it. The summary at the top of the file should mention the wider choice, since it speaks of only two encodings.

A test should compare 1252 with CP_ACP for all 256 byte values, in both directions, including the reported default flag. For 28591 it should round-trip all 256 bytes and check that each unit equals its byte, with 0x80 as the case that tells it apart from Windows-1252. It should also pin U+00FF as encodable and U+0100 as replaced with the flag set. A size query and a buffer that is one unit too small are worth running with one of the new numbers, and 1251 should still fail in both directions.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16 and either Windows-1252 or UTF-8. Both directions check the
+ * Converts text between UTF-16 and Windows-1252, ISO 8859-1 or UTF-8. Windows-1252 goes by CP_ACP
+ * or by its number 1252, ISO 8859-1 by its number 28591. Both directions check the
  * arguments, settle the input length, convert, and then either report the size needed or fill the
  * caller's buffer. The buffer is written only once the whole result is known to fit, so a failed
  * call leaves it untouched.
@@ -44,6 +45,52 @@
     return false;
 }
 
+// The single-byte code pages that callers may name by number. CP_ACP is Windows-1252 too, so 1252
+// is a second name for the same conversion.
+constexpr UINT kCodePage1252 = 1252;
+constexpr UINT kCodePageLatin1 = 28591;
+
+// Whether the code page stores every character in one byte. False for UTF-8 and for numbers that
+// are not supported.
+bool IsSingleByte(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+        case kCodePage1252:
+        case kCodePageLatin1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsSupported(UINT codePage) {
+    return codePage == CP_UTF8 || IsSingleByte(codePage);
+}
+
+// In ISO 8859-1 every byte is the UTF-16 unit of the same value: 0x80 is the control U+0080, not
+// the euro sign as in Windows-1252.
+char16_t FromLatin1(unsigned char b) {
+    return static_cast<char16_t>(b);
+}
+
+// The byte of a character in ISO 8859-1; false, with b left alone, for one above U+00FF.
+bool ToLatin1(char16_t c, unsigned char& b) {
+    if (c > 0xFF) return false;
+    b = static_cast<unsigned char>(c);
+    return true;
+}
+
+// One byte of a single-byte code page. CP_UTF8 may come here with ASCII bytes only, which
+// Windows-1252 maps to themselves.
+char16_t FromSingleByte(UINT codePage, unsigned char b) {
+    return codePage == kCodePageLatin1 ? FromLatin1(b) : FromCp1252(b);
+}
+
+// The way back; false, with b left alone, for a character that the code page lacks.
+bool ToSingleByte(UINT codePage, char16_t c, unsigned char& b) {
+    return codePage == kCodePageLatin1 ? ToLatin1(c, b) : ToCp1252(c, b);
+}
+
 bool IsAscii(const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
@@ -55,7 +102,8 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* multiByte, int cbMultiByte,
                         char16_t* wide, int cchWideChar) {
     if (!multiByte || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (cchWideChar > 0 && !wide) || (codePage != CP_ACP && codePage != CP_UTF8) || (flags & ~MB_ERR_INVALID_CHARS) != 0) {
+        (cchWideChar > 0 && !wide) || !IsSupported(codePage) ||
+        (flags & ~MB_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -64,15 +112,17 @@
     std::size_t n = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(cbMultiByte);
 
     // Single-byte text converts straight into the caller's buffer.
-    if (codePage == CP_ACP || IsAscii(multiByte, n)) {
+    // MB_ERR_INVALID_CHARS has no effect here, as every byte has a mapping.
+    if (IsSingleByte(codePage) || IsAscii(multiByte, n)) {
         if (cchWideChar == 0) return static_cast<int>(n);
         if (n > static_cast<std::size_t>(cchWideChar)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        // ASCII bytes mean the same in both code pages, so this one loop also serves UTF-8 input
-        // without high bytes.
-        for (std::size_t i = 0; i < n; ++i) wide[i] = FromCp1252(static_cast<unsigned char>(multiByte[i]));
+        // ASCII bytes mean the same in all supported code pages, so this one loop also serves
+        // UTF-8 input without high bytes.
+        for (std::size_t i = 0; i < n; ++i)
+            wide[i] = FromSingleByte(codePage, static_cast<unsigned char>(multiByte[i]));
         return static_cast<int>(n);
     }
     std::u16string converted;
@@ -96,7 +146,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* wide, int cchWideChar, char* multiByte,
                         int cbMultiByte, const char* defaultChar, BOOL* usedDefaultChar) {
     if (!wide || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !multiByte) ||
-        (codePage != CP_ACP && codePage != CP_UTF8) || flags != 0 || defaultChar ||
+        !IsSupported(codePage) || flags != 0 || defaultChar ||
         (codePage == CP_UTF8 && usedDefaultChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -109,10 +159,10 @@
         bool defaulted = false;
         converted.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // ToCp1252 leaves b alone when it fails, so the "?" stands. Units are taken singly, so
-            // a surrogate pair gives two of them.
+            // ToSingleByte leaves b alone when it fails, so the "?" stands. Units are taken singly,
+            // so a surrogate pair gives two of them.
             unsigned char b = '?';
-            if (!ToCp1252(wide[i], b)) defaulted = true;
+            if (!ToSingleByte(codePage, wide[i], b)) defaulted = true;
             converted[i] = static_cast<char>(b);
         }
         // Set before the size checks, so a size query or a buffer that is too small reports it
